On a human player's first turn, the bubble that says how to throw grows in and then never leaves by itself. A stay time of 2.6 seconds is defined for it, but nothing happens when that time is up, so the bubble stands over the ice until the game erases it. It should shrink away once its stay is over. A player who still has not thrown must not lose the instruction, so the bubble should come back after a pause of a few seconds and keep doing so until the game erases it. Erasing must work at any moment, including while the bubble is out of sight.

The throwing hint is a sprite that showBubble adds under kBubbleTag and animates with one Sequence: a DelayTime of kBubbleWait, an EaseBounceOut around a ScaleTo that takes kBubbleGrowSeconds, and a DelayTime of kBubbleStay. The last delay is the odd part. A delay at the end of a sequence only postpones what follows it, and here nothing follows it, so the 2.6 seconds have no effect at all. The constant promises a limited stay that the code does not deliver.

The only thing that takes the bubble away is eraseBubble, which removes the child with kBubbleTag. The game calls it on both sides, probably around the release of a stone. Until then the bubble stands at full scale, however long the player takes. Since it is added with z-order 701, it probably covers whatever this side draws in the same spot.

The smallest fix would be a RemoveSelf at the end of the sequence, as enterRole does for the sliding stone. I decide against it. enterRole shows the hint on the first turn alone, so a player who looks away for four seconds would lose the only instruction they get. The hint is needed for as long as the first stone lies unthrown, but it does not have to be on screen all that time.

So I turn the animation into a cycle: wait, grow, stay, shrink to nothing, rest, and then start again. RepeatForever around a Sequence gives exactly that, and showHideWhiteLay already uses the same combination for the pulsing band. The shrink is a ScaleTo back to 0 in kBubbleLeaveSeconds, which I set to 0.24, and the rest is kBubbleRest, which I set to 3 seconds. For the shrink I take EaseSineInOut, because a bounce on the way out would make the bubble flare up again just when it should go.

The rounds have to join without a jump. ScaleTo measures from whatever scale the node has when the action starts. showBubble sets the scale to 0 before the first round, and every later round starts from the 0 that the shrink has left behind. The growth therefore looks the same each time, and I need no extra step to reset the sprite.

kBubbleWait becomes part of every round, although its purpose is to let the stone slide in on the first one. I could run it once and start the loop from a callback afterwards, but RepeatForever is not a finite action and cannot sit inside a Sequence, so that would take two separate actions. The cost of the simple form is that the bubble is out of sight for 3.36 seconds between rounds instead of 3. Nobody will notice that, and a comment at the constant records it.

With times counted from the call to showBubble, the present sequence has the bubble fully grown at 1.16 seconds, and its last delay runs out at 3.76 seconds. At 2 seconds the sprite is at its full scale, and at 5 seconds it is still at full scale, because nothing has changed it. At 60 seconds the answer is the same if the game has not erased it.

Under the cycle, the bubble is also fully grown at 1.16 seconds and at full scale at 2 seconds, so the first showing is unchanged. At 3.76 seconds it begins to shrink, and at 4 seconds its scale is 0. At 5 seconds it is therefore out of sight. One round lasts 0.36 + 0.8 + 2.6 + 0.24 + 3 = 7 seconds, so the second growth ends at 8.16 seconds and at 9 seconds the bubble is at full scale again.

Erasing has to work in every phase. The sprite remains a child under kBubbleTag through the whole cycle, also while its scale is 0, so removeChildByTag finds it at any time. Its clean-up flag defaults to true, and removal with clean-up stops the child's actions, so a forever action on the bubble ends together with it. Calling eraseBubble on a side that has no bubble is nothing new either, since the game calls it on both sides and a bot's side never shows one.

The cycle also keeps running while the player drags the stone, if the game erases the bubble only on release. In that case the hint can come back in the middle of a drag. Today it simply stands there during the drag, so this is no step backwards. enterRole clears firstTurn before it calls showBubble, which means one call starts one cycle and later turns cannot stack a second one.

The action gets a small function of its own, bubbleCycle, in the anonymous namespace, with the scale as its argument. showBubble then deals with placing and sizing the sprite, and the timing can be read in one piece next to its constants. The scale calculation stays as it is. The opening comment of the file should also say that the hint runs by itself until it is erased, because the game drives most of the other animation here.

A test should start a human side's first turn and sample the bubble by its tag. It should find full scale at about 2 seconds, a scale of practically 0 at about 5 seconds with the child still present, and full scale again at about 9 seconds. A second case should call eraseBubble during the rest and check that the child is gone and does not return after another 7 seconds. A bot's side should have no bubble at any of these times.

@@ -3,8 +3,9 @@
  * the throwing hint and the pulsing band. The constructor fills waitingRoles, and enterRole takes
  * one stone off its front per turn of this side, so the list shrinks as the match goes on. The
  * game drives the rest: it shows the band when a stone lies ready, hides it on release, and passes
- * in a new score once the ice is still. The same positions serve both sides; the side decides the
- * font, the stone's look and who plays the wind.
+ * in a new score once the ice is still. The throwing hint runs by itself once the first turn has
+ * started it: it shows, leaves and returns until the game erases it. The same positions serve both
+ * sides; the side decides the font, the stone's look and who plays the wind.
  */
 #include "games/curling/CurlingContainer.h"
 
@@ -30,6 +31,9 @@
 constexpr float kBubbleWait = 0.36f;
 constexpr float kBubbleGrowSeconds = 0.8f;
 constexpr float kBubbleStay = 2.6f;
+constexpr float kBubbleLeaveSeconds = 0.24f;
+// Out of sight between two showings; the kBubbleWait of the next round comes on top.
+constexpr float kBubbleRest = 3;
 // The bubble is larger on squarer screens, where there is room for it.
 constexpr float kSquareScreenShape = 1.334f;
 constexpr float kSquareBubbleScale = 2.8f;
@@ -38,6 +42,19 @@
 constexpr float kScoreBounceTo = 4.1f;
 constexpr int kBandZOrder = 1;
 constexpr int kWaitingZOrder = 20;
+
+// The life of the throwing hint: it grows to `scale`, stays, shrinks to nothing, rests and starts
+// again. It never ends by itself, so a player who has not thrown yet is told again. The bubble
+// has to be at scale 0 when the action starts.
+eng::RepeatForever* bubbleCycle(float scale) {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        {eng::DelayTime::create(kBubbleWait),
+         eng::EaseBounceOut::create(eng::ScaleTo::create(kBubbleGrowSeconds, scale)),
+         eng::DelayTime::create(kBubbleStay),
+         // No bounce on the way out: it would make the bubble flare up again as it goes.
+         eng::EaseSineInOut::create(eng::ScaleTo::create(kBubbleLeaveSeconds, 0)),
+         eng::DelayTime::create(kBubbleRest)}));
+}
 
 }  // namespace
 
@@ -126,7 +143,8 @@
              eng::RemoveSelf::create()}));
     }
     if (!firstTurn) return;
-    // Cleared for a bot's side too, though the bubble is shown to a human player alone.
+    // Cleared for a bot's side too, though the bubble is shown to a human player alone. One call
+    // is enough for the whole first throw, because the bubble comes back until it is erased.
     firstTurn = false;
     if (!isAI) showBubble();
 }
@@ -137,6 +155,7 @@
     if (!bubble) return;
     bubble->setPosition(viewSize.width / 2 + kBubbleRight, kBubbleY);
     bubble->setAnchorPoint({0, 0});
+    // Each round of the cycle starts and ends at this scale, so the rounds join without a jump.
     bubble->setScale(0);
     addChild(bubble, kBubbleTag, kBubbleTag);
     const eng::Size frame = eng::Director::getInstance()->getFrameSize();
@@ -145,13 +164,12 @@
     const bool squarish = frame.width > 0 && frame.height / frame.width <= kSquareScreenShape;
     const float scale =
         (squarish ? kSquareBubbleScale : kTallBubbleScale) * Utility::getPhoneXScale();
-    bubble->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kBubbleWait),
-         eng::EaseBounceOut::create(eng::ScaleTo::create(kBubbleGrowSeconds, scale)),
-         eng::DelayTime::create(kBubbleStay)}));
+    bubble->runAction(bubbleCycle(scale));
 }
 
 void CurlingContainer::eraseBubble() {
+    // The bubble stays a child while it is out of sight, so it is found in every part of its
+    // cycle. Removal with clean-up stops the cycle too.
     removeChildByTag(kBubbleTag);
 }
 
